The Trash record tests check reading on disk only through read_manifest, which turns every problem into an empty record. An operation about to change the Trash relies on load_manifest, which must refuse a record that is a FIFO or is larger than kMaxRecordBytes, yet still treat a missing or damaged one as empty. If that distinction broke, no check here would notice, and an operation could go ahead over a record it should have respected. Please cover load_manifest for an intact, missing, damaged, FIFO and oversized record, including the exact size limit.

The header declares two readers over the same file. load_manifest answers a Result and is meant for an operation about to change the Trash, while read_manifest answers a plain TrashManifest and reads a refused record as empty too. The checks in the round-trip test and in MissingOrDamagedRecordReadsEmpty go through read_manifest, so they cannot tell a record that is merely empty from one that must stop the operation.

That matters because the two outcomes lead to opposite behaviour. A missing or malformed record is harmless and should let the operation continue with no entries. A FIFO or an oversized file should stop it, so that nothing changes while that object is there. If load_manifest began to return an empty manifest for a FIFO, the present assertion on read_manifest would still pass, because an empty manifest is exactly what it expects.

I want to put the load_manifest checks beside the existing read_manifest ones where the setup is already the same. The missing folder entry, the text with trailing junk and the FIFO are all prepared in one test, so asking both readers about each state shows where they agree and where they part. A separate test repeating those three setups would hide that comparison. The round trip also gains a load, because a loader that refused everything would satisfy the refusal checks; it has to return the three written entries without an error.

For the junk case, the file holds {"entries":{"a":1}} trailing. Today the test only establishes that read_manifest gives no entries. With the new checks, load_manifest must also be ok() and give no entries, so damage is not confused with refusal. For the FIFO, read_manifest still has to give an empty map, while load_manifest must not be ok(). Both calls also have to return at all, since an ordinary open for reading would wait for a writer, so the comment about hanging now has to speak of either reader.

The size limit needs its own test, because a record that is merely huge says little about where the boundary lies. The header says that a record larger than kMaxRecordBytes is refused, so a record of exactly that size must load. kMaxRecordBytes is 8u << 20, which is 8388608 bytes. I take the 19-byte record {"entries":{"a":1}} and pad it with spaces to that length. Both readers must then give a single entry, a with the value 1.

One more space makes the text 8388609 bytes long. White space after the closing brace is valid JSON, so the content has not become malformed, and the length is the only thing that changed. load_manifest must now refuse, and read_manifest must read the record as empty. Padding is better than generating thousands of entries here, because it reaches the boundary to the byte and keeps the expected map trivial. I also check that the refused file still holds the same text afterwards, since a reader has no business altering it. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 8 MB on a failure.

I leave the wording of the refusals out of the assertions. The header promises that the operation is refused but gives no message text, and pinning one would tie the tests to something that the interface does not state. For the same reason I check only the FIFO as the non-regular file, which the header names explicitly, and do not guess how a symbolic link at the record's name is treated by the loader.

Each successful load is guarded by ASSERT_TRUE before its manifest is dereferenced, because value() on a failed Result would throw from std::get instead of reporting a clear failure. No new include is needed, as load_manifest and kMaxRecordBytes come from the same header as read_manifest. The opening comment of the tests should also explain the difference between the two readers, so that someone adding a case later knows which one to ask.

@@ -4,6 +4,10 @@
  * leaves, by reading that back, and by whether its temporary file is gone. The failure test blocks
  * one step at a time: opening the temporary file, writing it, renaming it. The last test kills a
  * writing process after growing delays and accepts only a complete record.
+ *
+ * Reading from disk is checked through both readers. They agree on intact, missing and damaged
+ * records, but load_manifest refuses a FIFO or a record past the size limit, where read_manifest
+ * gives an empty manifest.
  */
 #include <csignal>
 #include <filesystem>
@@ -89,6 +93,11 @@
   EXPECT_EQ(read_manifest(d.path()).entries, m.entries);
   EXPECT_FALSE(lf::test::exists(d / kRecordTmpName));
 
+  // The reader for operations that change the Trash gives the same entries, without an error.
+  auto loaded = load_manifest(d.path());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->entries, m.entries);
+
   // An empty manifest replaces the three entries; nothing is merged with the old record.
   ASSERT_TRUE(write_manifest(d.path(), TrashManifest{}).ok());
   EXPECT_EQ(record_of(d), R"({"entries":{}})");
@@ -97,13 +106,21 @@
 TEST(TrashRecord, MissingOrDamagedRecordReadsEmpty) {
   TempDir d;
   EXPECT_TRUE(read_manifest(d.path()).entries.empty());
+  auto missing = load_manifest(d.path());
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->entries.empty());
   // The entry before the junk is not salvaged: one fault makes the whole record read as empty.
   lf::test::write_file(d / kRecordName, R"({"entries":{"a":1}} trailing)");
   EXPECT_TRUE(read_manifest(d.path()).entries.empty());
-  // A FIFO at the record's name must not hang the reader.
+  auto damaged = load_manifest(d.path());
+  ASSERT_TRUE(damaged.ok());
+  EXPECT_TRUE(damaged->entries.empty());
+  // A FIFO at the record's name must not hang either reader.
   std::filesystem::remove(d / kRecordName);
   // An ordinary open of a FIFO for reading waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo((d / kRecordName).c_str(), 0600), 0);
+  // Here the readers differ: an operation must be refused, not handed an empty record.
+  EXPECT_FALSE(load_manifest(d.path()).ok());
   EXPECT_TRUE(read_manifest(d.path()).entries.empty());
 }
 
@@ -122,6 +139,26 @@
   EXPECT_EQ(lf::test::read_file(victim), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(d / kRecordName));
   EXPECT_EQ(read_manifest(d.path()).entries, m.entries);
+}
+
+TEST(TrashRecord, LoadRefusesARecordPastTheSizeLimit) {
+  TempDir d;
+  // Spaces after the closing brace are valid, so only the length tells the two records apart.
+  std::string text = R"({"entries":{"a":1}})";
+  text.resize(kMaxRecordBytes, ' ');
+  lf::test::write_file(d / kRecordName, text);
+  auto full = load_manifest(d.path());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->entries, (std::map<std::string, uint64_t>{{"a", 1}}));
+  EXPECT_EQ(read_manifest(d.path()).entries, full->entries);
+
+  // One byte more is past the limit.
+  text += ' ';
+  lf::test::write_file(d / kRecordName, text);
+  EXPECT_FALSE(load_manifest(d.path()).ok());
+  EXPECT_TRUE(read_manifest(d.path()).entries.empty());
+  // The refused record stays as it was. EXPECT_EQ would print both 8 MB texts on a failure.
+  EXPECT_TRUE(record_of(d) == text);
 }
 
 TEST(TrashRecord, FailedWritesNameTheirStepAndKeepTheOldRecord) {
